A picture saved without an extension, or under one quvo does not know, is handed to the container's reader even when its content is plainly an image the import reads. PNG, JPEG, GIF, TIFF, WebP and FITS files named that way should open through the import, so that users need not rename them first. Unknown names with any other content should keep going to the container.

readerFor decides almost entirely by name. It asks formatOf for the row that matches the extension, and the only content check is bmpNeedsImport, which applies when that row's reader is both. When formatOf returns null, neither condition can hold, so the function ends at Reader::container. A PNG saved as "download" therefore goes to a reader that is not meant for it, and so does a TIFF called "scan.001". Both shell/quvodoc.cpp and tools/quvo-tool.cpp take their reader from this function, so one decision here serves both.

I want the first bytes of the file to decide, but only when the name says nothing, that is, when f is null. A known extension keeps its present meaning, including .qvw, which has a row and still falls through to the container. Teaching formatOf to look into files would be the wrong place: it takes a path that may name an output that does not exist yet, and other name questions probably rely on it being a pure lookup. A small file-local helper called from readerFor leaves those answers alone and needs no new declaration in the header.

The helper reads twelve bytes, which is enough for WebP, whose mark is "RIFF" at the start and "WEBP" at offset 8. The other formats have a fixed prefix of three to nine bytes. I leave out Netpbm and BMP because their marks are only two characters, so ordinary text beginning with "P1" or "BM" would be taken for a picture. The TIFF marks contain a zero byte, so their string views need an explicit length; otherwise "MM\0*" would shrink to "MM" and match far too much.

With the present lines, "download" holding a PNG gives Reader::container; with the new ones its first eight bytes match and it gives Reader::import. A file "notes" that begins with "Hello" gives Reader::container both before and after. A sound file that begins with "RIFF" but has "WAVE" at offset 8 also stays with the container, because both parts of the WebP mark are required. A missing path, a folder or a FIFO fails the IsOpen or IsRegularFile test and keeps its present result. A file shorter than twelve bytes is compared only over the bytes that Read returned, so no uninitialised data is examined.

The cost is one extra open and a short read for unknown names. The comment above readerFor and the overview that says it looks into the file only for a .bmp name both become false, so they have to change too. shell/quvodoc.cpp can already choose Reader::import without asking readerFor, so the import probably picks its decoder from content rather than from the extension; that still has to be checked, for FITS in particular. Tests should pin down one extensionless file for each mark, both TIFF byte orders, an unknown extension, the "WAVE" case, a very short file, a missing file and a .qvw name with PNG content.

@@ -3,7 +3,8 @@
  * announced, by scanning one constant table of format rows. Questions about a name go through
  * formatOf, which ignores the extension's case; containerTakesName then compares the path as it
  * was spelled. readerFor combines the two and looks into the file only for a lower-case .bmp name,
- * through bmpNeedsImport. The list builders walk the rows in table order, so moving a row reorders
+ * through bmpNeedsImport, and for a name that has no row, through startsLikeImport. The list
+ * builders walk the rows in table order, so moving a row reorders
  * their output. The table never changes once built, so the calls need no particular order.
  */
 #include "file_formats.h"
@@ -129,14 +130,46 @@
     return !plain || topDown;
 }
 
+namespace {
+
+// True when the file begins like one of the import's formats. Netpbm and BMP are left out: their
+// marks are two characters, which ordinary text may begin with as well.
+bool startsLikeImport(const std::string& path) {
+    // The TIFF marks hold a zero byte, so their length is given.
+    static constexpr std::string_view marks[] = {
+        "\x89PNG\r\n\x1a\n",
+        "\xff\xd8\xff",  // JPEG
+        "GIF87a",
+        "GIF89a",
+        std::string_view("II*\0", 4),  // TIFF, little-endian
+        std::string_view("MM\0*", 4),  // TIFF, big-endian
+        "SIMPLE  =",                   // FITS
+    };
+    char h[12];
+    CFile in(path.c_str(), CFile::modeRead);
+    if (!in.IsOpen() || !in.IsRegularFile())
+        return false;
+    const std::string_view head(h, in.Read(h, sizeof h));
+    // WebP has the file's length between the two halves of its mark.
+    if (head.size() == sizeof h && head.starts_with("RIFF") && head.ends_with("WEBP"))
+        return true;
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](std::string_view mark) { return head.starts_with(mark); });
+}
+
+}  // namespace
+
 // "X.BMP" goes to the import by its name alone; "x.bmp" goes to bmpImport if its header is, say,
-// 8-bit, else to the container. Unknown extensions and .qvw also fall through to the container.
+// 8-bit, else to the container. A name without a row goes to the import if the file begins like
+// one of its formats, else to the container; .qvw has a row and always falls through to it.
 Reader readerFor(const std::string& path) {
     const FileFormat* f = formatOf(path);
     if (f && (f->reader == import || (f->reader == both && !containerTakesName(path))))
         return Reader::import;
     if (f && f->reader == both && bmpNeedsImport(path))
         return Reader::bmpImport;
+    if (!f && startsLikeImport(path))
+        return Reader::import;
     return Reader::container;
 }
 
